The Scan field takes 20 characters, and a pattern spells out each character position separately. Six digits in a row already need [0-9] six times, 30 characters, so such a scan cannot be entered. A set or a ? should accept a repeat count straight after it: [0-9]{6} means six digits and ?{8} means any eight characters. Counts run from 1 to 99. A count outside that range makes the whole pattern match nothing, as a malformed set does. Braces that hold anything but digits, or that follow a star or an ordinary character, keep their present meaning.

The parser turns a pattern into a list of Token values, where a token is either a star or one character position with a 256-bit set of accepted characters. A "?" adds one token that accepts everything, and parse_set adds one token for a set. Nothing lets one piece of pattern text stand for several positions, so the pattern grows with the length of the run that it describes.

That matters because of the field that feeds it. The catalogue lists pass the user's Scan text to wildcard_match, and WILDCARD_MAX limits that text to 20 characters. A digit written as [0-9] costs five characters, so four of them fill the field. A name such as a letter followed by six digits needs 31 characters when it is written out, and the user has to fall back on "?" or "*", which also accept names that are not wanted.

The natural remedy is a count in braces straight after the position that it repeats. T[0-9]{6} is nine characters and says exactly what is meant. The braces and digits are also untouched by the upper-casing that the lists apply to the pattern, so the syntax needs no special handling on the way in. I allow the count after a set and after "?", because both describe one position with a choice of characters. After an ordinary character a count would gain little, and it would take away the present meaning of more patterns than necessary.

The count can be handled entirely in the parser by adding the same token n times. The comment in wildcard_match explains why the matcher is right: every token but a star takes exactly one character, so a walk that only goes back to just after the latest star decides the match. Expanded tokens keep that property. Storing a repeat number in Token would make the walk track a position inside a token, and going back to the star would have to reset it, all to save a little memory.

The same argument rules out a variable count such as {1,3}. Optional positions break the rule that each token takes exactly one character, and a single way back would no longer be enough. I therefore support an exact count only. {1,3} contains a comma, so it is not a count and goes on being read as ordinary characters.

Today, with T[0-9]{6} and the name T123456, the set adds one token and parsing continues at the "{". The three characters {6} are then ordinary characters, so the pattern has five positions and the seven-character name does not match; the name that does match is T1{6}. With the count understood, the pattern has seven tokens, one T and six digit sets. T123456 matches, T12345 fails because a token is left over, and T1{6} no longer matches. That last change is intended, and somebody who needs the brace literally can write it as the set [{], which gives T[0-9][{]6}.

A star combines with a count without extra work. *[0-9]{3} becomes a star and three digit sets, and on AB12345 the walk goes back to just after the star until the three sets fall on 345. A count directly after a star is not a count, since a star already takes any run. *{3} therefore keeps meaning any text that ends in {3}.

The limits need a decision. I set the highest count to 99, which fits the two digits people are likely to type and bounds how many tokens one "?" or set can add. The header promises a match time in proportion to the two lengths multiplied, and with a fixed bound on the expansion this still holds up to a constant factor. The digit loop stops accumulating once the value exceeds the limit, so a long string of digits cannot wrap round to a small number and pass as valid.

What happens with a bad count also has to be settled. Braces around digits clearly intend a count, so {0} and {100} make parse fail, and wildcard_match returns false just as it does for a malformed set. For example, ?{0} matches the name A{0} at present and will match nothing. If the braces are empty, unclosed or contain anything else, parse_count reports a count of 1 and leaves the index where it is, so the "{" is parsed as it is today. Leading zeros are harmless: {06} is six.

Both places that add a counted position go through one helper, add_counted, so a "?" and a set cannot drift apart. For the set, the index has to be past the "]" before the helper runs, and for "?" it has to be past the "?" itself, because the helper looks for the "{" at the current index. Negation is applied to the token before it is copied, so [!0-9]{2} means two characters that are not digits. The signature of wildcard_match stays as it is, and its callers need nothing new. The pattern table in the header still has to gain a row for the count, so until then I describe the syntax in a comment at the parser.

Tests should pin down [0-9]{6} against names with five, six and seven digits, ?{8} at its exact length, a negated set with a count, and a count after a star as in *[0-9]{3}. They should also check that {1} changes nothing, that {99} is accepted, and that {0}, {100} and a very long run of digits match nothing. The literal cases deserve the same care: A{3}, *{3}, ?{}, ?{X} and ?{3 without its closing brace must match the same names as before.

@@ -6,7 +6,7 @@
 namespace {
 
 // One element of a parsed pattern: a star, or one character position that
-// accepts the characters of its set.
+// accepts the characters of its set. A position with a count is that many tokens.
 struct Token {
   bool star = false;
   std::bitset<256> accepts;
@@ -14,8 +14,43 @@
 
 unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Parses the set whose "[" is at p[i]. On success adds the token and sets i past
-// the "]"; false for a malformed set.
+// The highest count that "{n}" takes; it bounds the tokens one "?" or set can add.
+constexpr size_t REPEAT_MAX = 99;
+
+// Parses the count "{n}" that may stand at p[i], straight after a "?" or a set.
+// With a count, sets count to it and i past the "}". Without one, sets count to 1
+// and leaves i alone, so that a "{" there is an ordinary character: braces are a
+// count only with digits, and nothing else, between them. False for a count that
+// is not 1 to REPEAT_MAX.
+bool parse_count(std::string_view p, size_t* i, size_t* count) {
+  *count = 1;
+  if (*i >= p.size() || p[*i] != '{') return true;
+  const size_t first = *i + 1;
+  size_t k = first;
+  size_t n = 0;
+  while (k < p.size() && p[k] >= '0' && p[k] <= '9') {
+    // No further than just over the limit, so that many digits cannot wrap round.
+    if (n <= REPEAT_MAX) n = n * 10 + static_cast<size_t>(p[k] - '0');
+    ++k;
+  }
+  if (k == first || k >= p.size() || p[k] != '}') return true;
+  if (n < 1 || n > REPEAT_MAX) return false;
+  *count = n;
+  *i = k + 1;
+  return true;
+}
+
+// Adds the token of the "?" or set that ends just before p[i], as many times as
+// the count at p[i] says, and sets i past the count; false for a malformed count.
+bool add_counted(std::string_view p, size_t* i, const Token& t, std::vector<Token>* out) {
+  size_t count = 1;
+  if (!parse_count(p, i, &count)) return false;
+  out->insert(out->end(), count, t);
+  return true;
+}
+
+// Parses the set whose "[" is at p[i] and the count that may follow it. On success
+// adds the tokens and sets i past both; false for a malformed set or count.
 bool parse_set(std::string_view p, size_t* i, std::vector<Token>* out) {
   size_t k = *i + 1;
   bool negate = false;
@@ -46,11 +81,15 @@
   }
   if (!any) return false;  // empty
   if (negate) t.accepts.flip();
-  out->push_back(t);
   *i = k + 1;
-  return true;
+  return add_counted(p, i, t, out);
 }
 
+// Parses the whole pattern; false when a set or a count in it is malformed.
+//
+// A count is "{n}" straight after a "?" or a set and stands for that many of them:
+// [0-9]{6} is six digits. After a star or any other character a "{" is just that
+// character; straight after a "?" or a set, [{] is the sure way to write one.
 bool parse(std::string_view p, std::vector<Token>* out) {
   size_t i = 0;
   while (i < p.size()) {
@@ -64,8 +103,8 @@
     } else if (p[i] == '?') {
       Token t;
       t.accepts.set();
-      out->push_back(t);
       ++i;
+      if (!add_counted(p, &i, t, out)) return false;
     } else if (p[i] == '[') {
       if (!parse_set(p, &i, out)) return false;
     } else {
@@ -84,7 +123,8 @@
   std::vector<Token> tokens;
   if (!parse(pattern, &tokens)) return false;
   // Every token but a star takes exactly one character, so the usual walk with
-  // one way back (to just after the latest star) decides the match.
+  // one way back (to just after the latest star) decides the match. Counts are
+  // already written out as single tokens, so the walk does not deal with them.
   size_t t = 0, n = 0;
   size_t star_t = tokens.size(), star_n = 0;
   while (n < name.size()) {
